A version form can still be edited while a save or an installer upload is running, but the reply is applied as if nothing had changed. When adding a version succeeds, everything typed into the form during the save is lost. When an upload ends, its link and checksum go into the form even if its version was changed or cleared meanwhile, so a version can be published with another version's installer. Keep texts changed during a save. Leave the link and checksum alone when the version no longer matches, and tell the user. An upload started with a blank version should still fill the form.

Both problems have the same cause: a form is shared and editable, a request takes time, and the reply is applied without asking whether the form still says what it said when the request started. In save() the victim is whatever the administrator typed while waiting. In upload() it is the match between a version and its installer. I treat them as one fix, because the rule is the same in both places: a reply may only touch what it still fits.

In save(), the last step after a successful insert is to await fetch() and then call clearForm(). That call takes no argument and has no condition except that the view model is alive, so it presumably empties the whole form. The time in which typing can be lost is therefore the insert, any audit entry and the reload of the list together. Someone who publishes one version and starts on the next one right away loses those texts without any message.

Take a form with version "1.0.5", some release notes, a link and a checksum. While the insert is under way, the user changes the version to "1.0.6". Today the form ends up with all seven texts empty, and "1.0.6" is gone. With the new lines, version differs from the saved copy and stays "1.0.6", while the notes, the link and the checksum still equal what was saved and are emptied. If nothing is touched during the save, every field equals the saved copy, and the form ends up as empty as it does today.

I considered comparing the whole form with the saved copy and clearing it only when they are equal, which VersionForm's operator== would allow. That keeps the typed text, but it also keeps everything else. In the example, the link and checksum of 1.0.5 would remain under the version "1.0.6", ready to be saved again by mistake. Comparing field by field avoids that, so clearSaved goes through the seven members and empties only those that still hold the saved text.

The comparison in clearSaved is exact, without trimming. The saved copy f holds the form's texts, so an untouched field matches character for character. A field in which the user only added a blank counts as changed and stays, which is harmless. A field that the user emptied during the save differs from the saved text and simply remains empty. After clearSaved I call safeNotify(), so that listeners hear about the emptied fields. The existing comment about a failed insert stays true, because that path never reaches this step.

In upload(), the body checks that the reply has a URL and a checksum, normalises the link, and then writes the pair chosen by platform into target. It does not look at target->version at that point. Yet the installer was sent for one particular version, namely the trimmed text held in version. If the form has since moved on to another version, the link and checksum describe the wrong installer. They also match each other perfectly, so a later check of the downloaded file against its checksum would not reveal the mistake.

For example, an upload with platform "apk" starts while the form says "1.0.5", and the user changes the version to "1.0.6" before the reply arrives. Today apkLink and apkSha receive the 1.0.5 package, and the message is "Upload uspješan.". With the new lines, fitsVersion compares "1.0.6" with "1.0.5" and answers false, so neither field is written. The user then gets an error snack saying that the version in the form changed during the upload of 1.0.5 and that the link and SHA were not filled in. A form that was cleared during the upload is handled the same way, because its version is then empty.

One case must not be refused. An administrator may choose the file first and type the version afterwards. In that case version is empty, and there is nothing to contradict, so fitsVersion accepts any version that the form holds by then. Without this exception, a form that went from "" to "1.0.5" would lose an upload that works today. The form's version is trimmed before the comparison, so a blank typed after "1.0.5" does not count as a change either.

I could fill the fields anyway and only add a warning. That leaves a wrong pair in a form that looks complete, and a snack is easily missed, so I prefer not to write it. The cost is that someone who only corrects a typo in the version during an upload has to upload again. That seems acceptable, because the file was sent under the mistyped version. Blocking the version field during an upload would be a matter for the screen, and it would not protect other holders of the form.

The answer is computed once, before the fields are written, and kept in fits. The audit entry is awaited between the writing and the message, and the user can edit the version during that wait as well. If the message asked again, it could claim that nothing was filled in after the fields had been filled. The audit entry itself is written in both cases with the same text, because the installer has been uploaded whether or not the form takes its link. The safeNotify() after the fields moves inside the condition, since without a match no field has changed.

The signatures of save() and upload() do not change, so the screen's calls compile as before. The screen awaits upload() with its own target, and the check applies to that form just as it does to the add form. The visible differences are limited to forms that were changed while a request was running. The comment at the top of the file and the one above upload() should state the rule, because it is not obvious from the outside.

Tests should hold back the reply, change the form and then let the reply through. For save(), a version changed in between should survive while the other fields become empty, and an untouched form should end up equal to VersionForm{}. For upload(), a changed version and a cleared form should both leave the link and checksum as they were and produce one error snack. An upload that starts with a blank version should still fill the pair. An edit to the release notes alone during the upload should not stop the pair from being filled either.

@@ -5,7 +5,9 @@
  * deleting also fetch the list again, while an upload only fills a form that still has to be
  * saved. Saving and uploading share m_busy and so exclude each other, whereas edits and deletions
  * run through m_edits and leave busy() alone. After a suspension the changes test a QPointer
- * before using members, since the object may be gone.
+ * before using members, since the object may be gone. The form can be edited while a request runs,
+ * so a reply changes only what it still fits: a save empties the fields that hold what was saved,
+ * and an upload fills a form only if its version is still the one the file was sent for.
  */
 #include "admin/vm/versions_vm.h"
 
@@ -40,6 +42,25 @@
                             .apkLink = f.apkLink,
                             .winSha256 = f.winSha,
                             .apkSha256 = f.apkSha};
+}
+
+// Empties the fields that still hold what was saved. A field changed since then belongs to the
+// next version and stays, while the saved link and checksum do not linger beside it.
+void clearSaved(VersionForm &form, const VersionForm &saved)
+{
+    for (QString VersionForm::*field :
+         {&VersionForm::version, &VersionForm::releaseNotes, &VersionForm::instructions, &VersionForm::link,
+          &VersionForm::apkLink, &VersionForm::winSha, &VersionForm::apkSha}) {
+        if (form.*field == saved.*field)
+            (form.*field).clear();
+    }
+}
+
+// Whether an installer sent for the trimmed version `sentFor` still belongs in the form. A file
+// sent before any version was typed contradicts none, so it fits whatever the form says now.
+bool fitsVersion(const VersionForm &form, const QString &sentFor)
+{
+    return sentFor.isEmpty() || tesmor::trim(form.version) == sentFor;
 }
 
 } // namespace
@@ -151,8 +172,11 @@
         co_await fetch();
         // Reached only when the insert has not thrown; a failed insert leaves body earlier and the
         // form keeps its texts for another try.
-        if (self)
-            clearForm();
+        // Texts typed while the save was running are kept.
+        if (self) {
+            clearSaved(*m_form, f);
+            safeNotify();
+        }
     };
     const std::optional<QString> failure = co_await m_busy.attempt(QStringLiteral("Greška: "), body);
     if (self && failure)
@@ -231,7 +255,8 @@
 
 // Being a shared pointer, target keeps an edit dialog's form alive until the upload ends, even if
 // the dialog closes meanwhile. A blank path, a missing right or a running save or upload ends the
-// call silently.
+// call silently. If the version in target is changed or cleared while the upload runs, the link
+// and checksum are not filled in, and a message says so.
 QCoro::Task<void> VersionsVM::upload(QString platform, QString path, std::shared_ptr<VersionForm> target)
 {
     if (!canUpload() || tesmor::isBlank(path))
@@ -274,18 +299,24 @@
             if (tesmor::isBlank(url) || tesmor::isBlank(sha))
                 throw TesmorException(QStringLiteral("Upload završen bez URL/SHA podataka."));
             const QString link = admin::_normalizeDropboxLink(url, m_rules);
-            // Only the exact text "apk" selects the APK pair; any other platform fills link and
-            // winSha.
-            if (platform == QLatin1String("apk")) {
-                target->apkLink = link;
-                target->apkSha = sha;
-            } else {
-                target->link = link;
-                target->winSha = sha;
+            // version holds the trimmed text from the start of the call. Asked once, so that the
+            // message below agrees with what was done here even if the form changes again.
+            const bool fits = fitsVersion(*target, version);
+            if (fits) {
+                // Only the exact text "apk" selects the APK pair; any other platform fills link
+                // and winSha.
+                if (platform == QLatin1String("apk")) {
+                    target->apkLink = link;
+                    target->apkSha = sha;
+                } else {
+                    target->link = link;
+                    target->winSha = sha;
+                }
+                // Announces the filled fields before the audit entry is awaited, so listeners need
+                // not wait for the logger.
+                safeNotify();
             }
-            // Announces the filled fields before the audit entry is awaited, so listeners need not
-            // wait for the logger.
-            safeNotify();
+            // The installer has been uploaded in either case, so the audit entry is written.
             if (m_logger) {
                 co_await m_logger->update(kVersionsModule, QStringLiteral("Upload instalera"),
                                           QStringLiteral("Platform: ") + platform + QStringLiteral(", URL: ") + link,
@@ -293,7 +324,12 @@
                 if (!self)
                     co_return;
             }
-            snack(QStringLiteral("Upload uspješan."), false);
+            if (fits)
+                snack(QStringLiteral("Upload uspješan."), false);
+            else
+                snack(QStringLiteral("Verzija u obrascu promijenjena je tijekom uploada verzije ") + version
+                          + QStringLiteral(": link i SHA nisu upisani."),
+                      true);
         } catch (const std::exception &e) {
             // The size is read now: the text names what was sent.
             failureText = admin::_uploadInstallerErrorMessage(e, QFileInfo(path).size(), platform);
